In the search results, the extra text after a line's code is set off inconsistently. A numeric value follows the key-value colon of the active language, but a search trigger or an Alt code always follows a fixed ": ", whatever the language. A line ranked for its numeric value also shows that value twice when the results list numeric values as their primary object.

Every such extra should follow the active language's colon, and the numeric value should appear at most once per line. Otherwise translated result lists look half translated, and numeric lines repeat themselves.

The first row of a result line is built in `lineText`. It starts with the code, such as "U+0041", and then up to two things can follow: something chosen by `line.prio.high`, and something chosen by `fPrimaryObj`. These two steps do not know about each other, and they do not agree on how to separate what they add. Both faults come from that.

The separator is the more visible fault. `appendNumeric` writes `loc::active::punctuation.keyValueColon` before its value, so the numeric extra follows the active language. In the `fPrimaryObj` switch, the CHAR branch adds a literal ": " before `line.trigger`. The DOS_ALT and WIN_ALT branches have the same literal inside their `asprintf` formats. A language with a different key-value colon therefore gets its own punctuation on numeric lines and the fixed one on all the others.

Take a Windows Alt code list with a line for U+00E9 and `altCode` 233, in a language whose `keyValueColon` is the full-width "：". Today the first row reads "U+00E9: Alt+0233", because the format string is ": Alt+0%u". It should read "U+00E9：Alt+0233". Where `keyValueColon` is ": ", the present and the wanted rows are identical, so such a language sees no difference in the separator.

The second fault is the repeated value. When `line.prio.high` is 4 or 5, the priority switch calls `appendNumeric`. When `fPrimaryObj` is NUMERIC, the later switch calls `appendNumeric` again with the same `line.code`. Nothing between the two calls checks whether the value is already there.

Suppose a line for U+00BD has priority 4, the primary object is NUMERIC, the filled template reads "1/2" and the colon is ": ". The present code gives "U+00BD: 1/2: 1/2", and the wanted text is "U+00BD: 1/2". Priorities 4 and 5 belong to queries that ask for a number, while NUMERIC is probably set mainly by requests that list numeric characters, so the two may seldom meet today. Still, `set` accepts any primary object with any groups, and `lineText` should not depend on callers keeping the two apart.

The smallest repair would replace the three literals with three calls that append `keyValueColon`. I do not want that, because the colon would then be written in four places, each with its own test for having something to show. The next kind of extra could easily go wrong in the same way. The rule is really a single one: an extra is a value, and a value that is not empty is preceded by the language's colon.

So I put that rule into one file-local helper, `appendExtra`, which takes the text and the value. It returns at once when the value is empty, and otherwise appends the colon and the value. It takes over the last steps of `appendNumeric`, including the guarantee that an empty filling adds not even a colon.

For `lineText` to use that rule for numbers too, it needs the numeric value without the colon. I therefore turn the body of `appendNumeric` into `numericText`, which returns the filled template, or an empty string when the code has no usable value. The checks keep their order and bounds: codes from 0x110000 up, a missing record or an `ecNumeric` at or beyond `uc::nNumerics`, and a numeric type of 0 or at least `uc::N_NUM_TYPES` all give nothing. `appendNumeric` is declared in the header, so it stays with the same signature and the same result, now as a single call that joins the two helpers.

With that in place, the `fPrimaryObj` switch only picks a value into a local `extra`, and one call to `appendExtra` after the switch writes it. The Alt branches keep their `altCode != 0` conditions, because a formatted "Alt+0" would not be empty and the helper could not recognise it as absent. The CHAR branch can drop its own check, since appending an empty trigger leaves `extra` empty. The leading 0 that tells WIN_ALT from DOS_ALT stays in the format string.

For the repeated value I make the priority switch stand back: cases 4 and 5 append the value only when the primary object is not NUMERIC. The later switch then writes it. Nothing else is appended between the two positions for those priorities, so the surviving value stands exactly where the first copy stands now. Searching the finished string for the value would be fragile, because a short number can also occur among the digits of the code.

I considered dropping the second copy instead and keeping the first. That needs a flag carried from the priority switch into the later one, and the flag would have to cover lines with other priorities as well. A condition on `fPrimaryObj` needs no extra state. A NUMERIC line with any other priority keeps its only value, because the later switch does not look at the priority at all.

The combination of priority 9 and a primary object stays as it is apart from the separator. The decimal form " = 65₁₀" is an equation and not a key with a value, so it keeps its equals sign, and an extra still follows it. With priority 4 or 5 and CHAR, the numeric value comes first and the trigger after it, both now with the same colon. These are two different pieces of information, so I leave both in the row.

Library node lines go through the same later switch. A node line carries `NO_CODE`, which is above 0x110000, so `numericText` returns an empty string for it before `uc::cpsByCode` is read. A trigger on such a line gets the language's colon like any other. The unknown emoji level returns its type text early, before any extra is chosen, and that does not change.

A test should load a language whose `keyValueColon` differs from ": ", or set that field for the duration of the test, and check `lineText` for a line with a trigger and for lines with `altCode` 233 under DOS_ALT and WIN_ALT. It should also check that an empty trigger and an `altCode` of 0 leave no dangling colon. For the repetition, a line of priority 4 and one of priority 5 under NUMERIC should contain the value once, and the same lines under CHAR should still contain it. Existing expectations written with ": " should hold wherever the test language uses that colon, which is probably the case for English but has to be checked in the dictionary.

The overview comment at the top says that a line consists of the code, an extra chosen by the primary object, and the name. That is still true, but it should also state the common separator and the single numeric value, since both are now rules of the file. The comment on priorities 4 and 5 has to mention the exception for NUMERIC, because it would otherwise promise a value that this switch no longer always writes.

@@ -4,8 +4,9 @@
  * group, always 0 in flat mode. set swaps style, version filter, primary object and groups in one
  * model reset. data passes group rows to groupData, which titles a block or emoji-library node
  * with a count phrase, and line rows to lineData, which writes the code, an extra chosen by the
- * primary object and the name, and picks an icon by code point type. copySearchLine copies a line
- * and names the confirmation's text.
+ * primary object and the name, and picks an icon by code point type. Every extra follows the
+ * key-value colon of the active language, and a line shows its numeric value at most once.
+ * copySearchLine copies a line and names the confirmation's text.
  */
 #include "app/SearchModel.h"
 
@@ -32,6 +33,16 @@
     return s;
 }
 
+// Sets value off from text with the key-value colon of the active language. An empty value adds
+// nothing, not even the colon.
+void appendExtra(QString& text, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    str::append(text, loc::active::punctuation.keyValueColon);
+    text += value;
+}
+
 template <class... Args> QString argOf(std::string_view key, const Args&... args)
 {
     return loc::dic.get(key).argQ(args...);
@@ -50,31 +61,33 @@
     return i < groups.size();
 }
 
-} // namespace
-
-void appendNumeric(QString& text, char32_t code)
+// The numeric value of code as its numeric type puts it, without any separator; empty when the
+// code has no numeric value.
+QString numericText(char32_t code)
 {
     // Codes from 0x110000 up lie outside the code point table and have no numeric value.
     if (code >= 0x110000)
-        return;
+        return {};
     auto cp = uc::cpsByCode[code];
-    // No numeric value, or an index beyond allNumerics, adds nothing.
+    // No numeric value, or an index beyond allNumerics, gives nothing.
     if (!cp || cp->ecNumeric >= uc::nNumerics)
-        return;
+        return {};
     const auto& numeric = uc::allNumerics[cp->ecNumeric];
     // Type 0 and types beyond N_NUM_TYPES have no search template.
     if (numeric.ecNumType == 0 || numeric.ecNumType >= uc::N_NUM_TYPES)
-        return;
+        return {};
     auto value = u8Of(mywiki::toString(numeric, mywiki::NumPlace::TEXT));
     // The numeric type's search template, its placeholder filled with the value written as text.
     loc::FmtL<char8_t> f(loc::dic.get(uc::numTypeInfo[numeric.ecNumType].searchKey).text);
     f.ss(value);
-    auto filled = f.q();
-    // An empty filling adds nothing, not even the colon.
-    if (filled.isEmpty())
-        return;
-    str::append(text, loc::active::punctuation.keyValueColon);
-    text += filled;
+    return f.q();
+}
+
+} // namespace
+
+void appendNumeric(QString& text, char32_t code)
+{
+    appendExtra(text, numericText(code));
 }
 
 ///// Tree /////////////////////////////////////////////////////////////////////////////////////
@@ -268,12 +281,13 @@
     // Real code points start as "U+" with at least four hex digits: 0x41 gives "U+0041".
     if (line.code < 0x110000) {
         s = QString::asprintf("U+%04X", static_cast<unsigned>(line.code));
-        // Priority 4 or 5 appends the numeric value; 9 appends the decimal code, 65 giving "U+0041
-        // = 65₁₀".
+        // Priority 4 or 5 appends the numeric value, unless the primary object is that value and
+        // writes it below; 9 appends the decimal code, 65 giving "U+0041 = 65₁₀".
         switch (line.prio.high) {
         case 4:
         case 5:
-            appendNumeric(s, line.code);
+            if (fPrimaryObj != uc::PrimaryObj::NUMERIC)
+                appendNumeric(s, line.code);
             break;
         case 9:
             s += " = ";
@@ -311,26 +325,26 @@
     }
 
     // The extra after the code follows the primary object: the trigger for CHAR; for WIN_ALT a
-    // leading 0, altCode 233 giving "Alt+0233" against DOS_ALT's "Alt+233".
+    // leading 0, altCode 233 giving "Alt+0233" against DOS_ALT's "Alt+233". It stays empty when
+    // the line has nothing of the kind, and then no colon is written either.
+    QString extra;
     switch (fPrimaryObj) {
     case uc::PrimaryObj::CHAR:
-        if (!line.trigger.empty()) {
-            s += ": ";
-            str::append(s, line.trigger);
-        }
+        str::append(extra, line.trigger);
         break;
     case uc::PrimaryObj::NUMERIC:
-        appendNumeric(s, line.code);
+        extra = numericText(line.code);
         break;
     case uc::PrimaryObj::DOS_ALT:
         if (line.altCode != 0)
-            s += QString::asprintf(": Alt+%u", unsigned(line.altCode));
+            extra = QString::asprintf("Alt+%u", unsigned(line.altCode));
         break;
     case uc::PrimaryObj::WIN_ALT:
         if (line.altCode != 0)
-            s += QString::asprintf(": Alt+0%u", unsigned(line.altCode));
-        break;
-    }
+            extra = QString::asprintf("Alt+0%u", unsigned(line.altCode));
+        break;
+    }
+    appendExtra(s, extra);
 
     // The second line names the code point or node.
     s += '\n';
